The camera tests check the drawing order only for cameras at different depths. Camera also promises an order for cameras that share a depth: the one turned on earlier comes first. No test would notice if that broke, and overlapping cameras would then swap places on screen. Please cover ties, including cameras that are switched off and on again or moved to another depth.

The check on Camera::allCameras() in the main-camera test uses two cameras, front at depth 5 and back at depth -1. Their depths differ, so depth alone settles the order and the result is back, then front. Camera.h promises more than that: the list is sorted by depth and then by the order in which the cameras were turned on. A version that broke ties by creation order, or left them arbitrary, would still satisfy the check with 5 and -1.

A useful tie test needs more than two equal cameras made in a row, because creation order and turn-on order agree there. I therefore make a camera called over at depth 3, then first and second at depth 1. The list should be first, second, over. Switching first off should leave second and over. Switching it on again should give second, first, over, whereas a tie broken by creation would put first back in front. That step is the one that separates the two rules.

A camera can also go off and on through its object, so I repeat the step with SetActive on the object of second, which should bring back first, second, over. Finally I move over to depth 1 while it stays on. It was turned on before the latest switch of either other camera, so it should lead the list: over, first, second. This shows that changing depth does not count as turning a camera on again, and that the order is worked out from the current depth.

Camera::main() needs some care. Its comment in Camera.h says the first made wins among equals, while the list goes by turn-on order. After first has been switched off and on, those two rules name different cameras: first by creation, second by turn-on order. I do not want a test to pick a side there, so I check main() only where both rules agree. That is first at the start, second while first is off, and over at the end, since over is both the earliest made and the earliest turned on of the three. None of them is marked main, so the mark plays no part.

MakeCamera takes only a half height and a position, so every camera with its own depth needs a separate SetDepth call. Three more cameras would add three more of those calls, so I give the helper an optional depth as its last parameter. Its default is 0, the same value a new Camera starts with, so calls with two arguments get the same camera as before. The main-camera test can then state 5 and -1 where it makes front and back, and its expectations stay as they are. SetDepth on a camera that is already on is still exercised, both inside the helper and by the move of over.

@@ -43,9 +43,10 @@
 
 class RenderCameraTest : public AppFixture {
 protected:
-    Camera* MakeCamera(float halfHeight, Vector2 at) {
+    Camera* MakeCamera(float halfHeight, Vector2 at, float depth = 0) {
         auto* c = GameObject::Create("Camera")->AddComponent<Camera>();
         c->SetOrthographicSize(halfHeight);
+        c->SetDepth(depth);
         c->transform().SetPosition({at.x, at.y, -10});
         return c;
     }
@@ -114,12 +115,34 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
 }
 
+TEST_F(RenderCameraTest, CamerasOfEqualDepthComeInTheOrderTheyWereTurnedOn) {
+    Camera* over = MakeCamera(6.4f, {0, 0}, 3);
+    Camera* first = MakeCamera(6.4f, {0, 0}, 1);
+    Camera* second = MakeCamera(6.4f, {0, 0}, 1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, over}));
+    EXPECT_EQ(Camera::main(), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, over}));
+    EXPECT_EQ(Camera::main(), second);
+    // Turned on again, first now follows second, although it was made earlier.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first, over}));
+    // Switching the whole object off and on counts just as switching the component does.
+    second->gameObject().SetActive(false);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, over}));
+
+    // A new depth is not a new turn: over has been on the longest, so it leads its equals.
+    over->SetDepth(1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{over, first, second}));
+    EXPECT_EQ(Camera::main(), over);
+}
+
 TEST_F(RenderCameraTest, MainCameraIsTheMarkedOneElseTheLowestDepthThatIsOn) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* front = MakeCamera(6.4f, {0, 0});
-    front->SetDepth(5);
-    Camera* back = MakeCamera(6.4f, {0, 0});
-    back->SetDepth(-1);
+    Camera* front = MakeCamera(6.4f, {0, 0}, 5);
+    Camera* back = MakeCamera(6.4f, {0, 0}, -1);
     EXPECT_EQ(Camera::main(), back);
     // The list is ordered by depth, not by creation: back was made second but comes first.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, front}));
